When a check in the pause popup tests fails, the output often says little more than that a pointer was null or a bool was wrong. It does not show whether the run had started, whether other popups were open, or whether time and music had stopped. A missing stored sound setting looks the same as a stored 1. The sound test can also crash on a null pause instead of failing. Failures should state what was expected along with the pause or sound state at that moment, and a missing pause or an unopened second popup should end the test with a readable failure.

The checks in these two tests cover state that changes together: the pause popup, the manager's list of open popups, the time scale and the music flag. Several of them carry no text at all, for example ASSERT_NE on PopupPause::Current() after Escape, or EXPECT_TRUE(MusicPlayer::IsPaused()). When one fails, gtest prints the expression and its value, and the reader has to rerun the test under a debugger to learn what the rest of that state was.

The first test shows the cost most clearly. Suppose StartGame leaves the run unstarted. Escape then opens nothing, and the ASSERT_NE after it reports only that a pointer expected to be non-null is null. The same output appears if the run has started but the key press is lost. Those are different faults in different parts of the program, and the current message cannot tell them apart.

The sound test has a harder problem. It asserts that OpenInRun() returns true, stores PopupPause::Current() in pause, and calls pause->ToggleSound() straight away. If OpenInRun ever reports success without setting the current popup, that call goes through a null pointer and most likely takes down the whole test process, including the results of tests that have not run yet. An ASSERT_NE on pause turns this into an ordinary failure that ends only this test body. It holds today because the test already relies on that pointer being valid.

For the messages I want one description of the pause state, built in the fixture and streamed into the checks. PauseState() reports whether the run is not started, started or finished, whether there is a pause popup, how many popups the manager counts as open, the time scale, and whether the music is paused. With the unstarted run from above, the failure now ends with "run not started, no pause popup, 0 open popup(s), time scale 1, music not paused", assuming nothing else has touched time or music. With a lost key press the same line begins with "run started", so the two causes separate at a glance.

The sound setting needs its own description. The check on the stored value reads SoundSettingKey with a fallback of 1 and expects 0. If ToggleSound writes nothing, GetInt returns the fallback 1, and if it wrongly writes 1, GetInt also returns 1. Both failures print 1 where 0 is expected. SoundState() asks HasKey first, so the first case reads "nothing stored" and the second reads "stored value 1", each next to what IsSoundDisabled() answers. The fallback in the check itself stays at 1, because that is what makes a 0 prove that a value was written.

I considered SCOPED_TRACE, which would attach one description to all checks of a step. It would need a block around every step to limit its scope, and it would build the string on every passing run as well. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so calling the helpers there costs nothing in a green run. It also reads the state at the moment of the failing check. The price is a slightly longer line per check, which I accept because each one can also say what it expects.

PauseState() gives the number of open popups rather than their names. Names would be nicer, but a failing test is exactly the situation in which activePopups might still hold a popup that has been destroyed, and reading its name would then be a use of freed memory inside the error message. The size of the vector is always safe to read. For a similar reason the pause is only tested for null and never dereferenced there.

The last part of the sound test opens a second popup and expects Escape to close it before the pause. At present nothing confirms that Show opened it. If Show did nothing, the check that other is not open would pass for the wrong reason, Escape would probably close the pause, and the comparison with pause would fail and point to the closing order. I assert that other is open right after Show. PopupManager documents that a popup counts as open from Show on, even during its delay, so this needs no extra frame.

No existing check is dropped or loosened, and the order of key presses and toggles stays as it is. The check on the popup's scale after opening keeps its present text, since a wrong scale is already printed as a number and the checks just before it describe the rest of the state. Both helpers are const and only read, apart from whatever caching IsSoundDisabled() does internally, so a message does not disturb the checks that follow an EXPECT failure.

The two new assertions are the only added conditions, and both guard the steps behind them. They use ASSERT because continuing would either dereference a null pause or test a closing order that does not exist. The expectations about time, music and the stored value stay EXPECT, so one run still reports as many of them as possible. The string building needs sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include "progress/CarUserDataManager.h"
 #include "ui/MusicPlayer.h"
 #include "ui/PopupPause.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,43 +50,69 @@
         input.InjectKey(td::Key::Escape, false);
         Seconds(0.4f);
     }
+    // Everything a pause acts on, for failure messages. The open popups are only counted: after
+    // a failure the list might hold one that is already destroyed.
+    std::string PauseState() const {
+        std::ostringstream s;
+        s << (gm->IsFinished() ? "run finished" : gm->IsStarted() ? "run started" : "run not started")
+          << (PopupPause::Current() ? ", pause popup present" : ", no pause popup") << ", "
+          << pm->activePopups.size() << " open popup(s), time scale " << td::Time::timeScale()
+          << (MusicPlayer::IsPaused() ? ", music paused" : ", music not paused");
+        return s.str();
+    }
+    // The sound switch as the game reads it and as it is stored. A missing value is named as
+    // such, because a read with a fallback can't show it.
+    std::string SoundState() const {
+        std::ostringstream s;
+        s << (user->IsSoundDisabled() ? "sound off, " : "sound on, ");
+        if (prefs->HasKey(CarUserDataManager::SoundSettingKey))
+            s << "stored value " << prefs->GetInt(CarUserDataManager::SoundSettingKey, -1);
+        else
+            s << "nothing stored";
+        return s.str();
+    }
 };
 
 TEST_F(PauseTest, EscapeInARunPausesAndEscapeAgainResumes) {
     Escape();
-    EXPECT_EQ(PopupPause::Current(), nullptr) << "no pause before the run starts";
+    EXPECT_EQ(PopupPause::Current(), nullptr) << "no pause before the run starts; " << PauseState();
     gm->StartGame();
     Escape();
-    ASSERT_NE(PopupPause::Current(), nullptr);
-    EXPECT_TRUE(pm->IsOpen(PopupPause::Current()));
-    EXPECT_EQ(td::Time::timeScale(), 0.0f) << "the run stands still";
-    EXPECT_TRUE(MusicPlayer::IsPaused());
+    ASSERT_NE(PopupPause::Current(), nullptr) << "Escape pauses a run; " << PauseState();
+    EXPECT_TRUE(pm->IsOpen(PopupPause::Current()))
+        << "the manager counts the pause as open; " << PauseState();
+    EXPECT_EQ(td::Time::timeScale(), 0.0f) << "the run stands still; " << PauseState();
+    EXPECT_TRUE(MusicPlayer::IsPaused()) << "the pause holds the music low; " << PauseState();
     EXPECT_FLOAT_EQ(PopupPause::Current()->Object().LocalScale().x, 1.0f) << "opened in real time";
     Escape();
-    EXPECT_EQ(PopupPause::Current(), nullptr);
-    EXPECT_TRUE(pm->activePopups.empty());
-    EXPECT_EQ(td::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(MusicPlayer::IsPaused());
+    EXPECT_EQ(PopupPause::Current(), nullptr) << "Escape closes the pause; " << PauseState();
+    EXPECT_TRUE(pm->activePopups.empty()) << "no popup is left open; " << PauseState();
+    EXPECT_EQ(td::Time::timeScale(), 1.0f) << "the run goes on; " << PauseState();
+    EXPECT_FALSE(MusicPlayer::IsPaused()) << "the music is released; " << PauseState();
 }
 
 TEST_F(PauseTest, SoundSwitchIsStoredAndEscapeBacksOutOfOtherPopupsFirst) {
     gm->StartGame();
-    ASSERT_TRUE(PopupPause::OpenInRun());
+    ASSERT_TRUE(PopupPause::OpenInRun()) << "the pause opens in a run; " << PauseState();
     PopupPause* pause = PopupPause::Current();
+    ASSERT_NE(pause, nullptr) << "OpenInRun succeeded without a pause; " << PauseState();
     pause->ToggleSound();
-    EXPECT_TRUE(user->IsSoundDisabled());
+    EXPECT_TRUE(user->IsSoundDisabled()) << "the first toggle turns sound off; " << SoundState();
     // The fallback is 1, so reading 0 proves that a value was written: sound off is stored as 0.
-    EXPECT_EQ(prefs->GetInt(CarUserDataManager::SoundSettingKey, 1), 0);
+    EXPECT_EQ(prefs->GetInt(CarUserDataManager::SoundSettingKey, 1), 0)
+        << "the first toggle is stored; " << SoundState();
     pause->ToggleSound();
-    EXPECT_FALSE(user->IsSoundDisabled());
+    EXPECT_FALSE(user->IsSoundDisabled()) << "the second toggle turns sound on; " << SoundState();
 
     CorvidGames::Popup::PopupBase* other = NewPopup("Other");
     pm->Show(other, 0);
+    // Without this, a popup that never opened would look like one that Escape has closed.
+    ASSERT_TRUE(pm->IsOpen(other)) << "the second popup opens over the pause; " << PauseState();
     Escape();
-    EXPECT_FALSE(pm->IsOpen(other)) << "the topmost popup closes first";
-    EXPECT_EQ(PopupPause::Current(), pause);
+    EXPECT_FALSE(pm->IsOpen(other)) << "the topmost popup closes first; " << PauseState();
+    EXPECT_EQ(PopupPause::Current(), pause) << "the pause below it stays; " << PauseState();
     Escape();
-    EXPECT_EQ(PopupPause::Current(), nullptr);
+    EXPECT_EQ(PopupPause::Current(), nullptr) << "the next Escape closes the pause; " << PauseState();
 }
 
 } // namespace
